When the user is asked whether to block the instalments of a supplier's invoice, an invoice that has a number but no document date is shown with a meaningless date from 1899. The question should then give the number alone. The user decides on a payment block from this text, so it must not state a date the document does not have. The wording of the other questions stays as it is.

In mode 1 the question names the invoice by number and date. The variable `data` starts as a `TDateTime` of 0 and is assigned only when the date field exists and is not null. The text is then chosen by looking at `numero` alone: if the number is not empty, the message always appends " del " and `FormatDateTime` of `data`. So a document with a number and no date sends the initial 0 to the formatter as if it were a real day. With the usual `TDateTime` epoch, day 0 is probably printed as 30/12/1899. Nothing fails, but the user is asked to confirm a payment block on an invoice described with a date that it never had.

The cause is that 0 means "no date" where it is declared and is taken as a valid day where it is printed. I could keep the `TDateTime` and compare it with 0 before formatting, but every later reader would still have to know that convention. I prefer to make `data` a `QString`, next to `numero`, and to format the date at the point where the field is known to be non-null. An empty string then means "absent" for both values, and it cannot be printed as a date by mistake.

With that in place, the question is easier to build in sequence than as two complete alternatives. It starts with the fixed sentence, adds the number if there is one, adds the date inside that same branch if there is one, and closes with the question mark. The spacing needs care, because the present texts have a blank before the question mark and another after it. The blank that follows the number or the date therefore belongs to the numbered branch, since the fixed sentence already ends with its own.

Take number 125 dated 5 March 2024. The present lines end the question with "della fattura n. 125 del 05/03/2024 ? ", and the new lines give the same text. Take number 125 with a null date. The present lines give "della fattura n. 125 del " followed by day 0, so probably "30/12/1899 ? ", while the new lines give "della fattura n. 125 ? ". Without a number the text ends with "della fattura ? " both before and after, even if a date was read, because the date still depends on the number. A date column missing from the lookup table behaves like a null one, since the existing condition on the field covers both.

A test should capture the text passed to `MostraMessaggio` for three documents: one with number and date, one with a number and a null date, and one without a number. The first and third should be compared in full, blanks included, because they must not move. The second should end with the number and the question mark and contain no " del ". The buttons and the handling of a refusal are not touched, so the answer has the same effect as today.

@@ -213,8 +213,8 @@
             return true;
         // Mode 1 asks the user first; any other value but 0 goes on without asking.
         if (modo == 1) {
-            QString numero;
-            TDateTime data = 0;
+            // Both as text, empty when the document does not have them.
+            QString numero, data;
             const char *lookup = nullptr, *chiave = nullptr, *campoNumero = "NumDocEsterno", *campoData = "DataDocEsterno";
             switch (FlTipoDocumento) {
             case 11: lookup = "lkFattureForTeste", chiave = "KFattForT"; break;
@@ -235,16 +235,21 @@
                     if (TField *f = lk->FindField(QLatin1String(campoNumero)))
                         numero = f->AsString();
                     if (TField *f = lk->FindField(QLatin1String(campoData)); f && !f->IsNull())
-                        data = f->AsDateTime();
+                        data = FormatDateTime(QStringLiteral("dd/mm/yyyy"), f->AsDateTime());
                 }
             }
-            const QString inizio = QStringLiteral("Il fornitore ") + IdConto +
-                                   QStringLiteral(" prevede il ricevimento della certificazione. Si intende bloccare le "
-                                                  "scadenze della fattura ");
-            QString domanda = inizio + QStringLiteral("? ");
-            if (!numero.isEmpty())
-                domanda = inizio + QStringLiteral("n. ") + numero + QStringLiteral(" del ") +
-                          FormatDateTime(QStringLiteral("dd/mm/yyyy"), data) + QStringLiteral(" ? ");
+            QString domanda = QStringLiteral("Il fornitore ") + IdConto +
+                              QStringLiteral(" prevede il ricevimento della certificazione. Si intende bloccare le "
+                                             "scadenze della fattura ");
+            // The date only completes the number: a document without a date is named by its number
+            // alone, one without a number is not named at all.
+            if (!numero.isEmpty()) {
+                domanda += QStringLiteral("n. ") + numero;
+                if (!data.isEmpty())
+                    domanda += QStringLiteral(" del ") + data;
+                domanda += QStringLiteral(" ");
+            }
+            domanda += QStringLiteral("? ");
             // A refusal is no error: the posting continues without reference or block.
             if (MostraMessaggio(domanda, mtConfirmation, mbYes | mbNo) != mrYes)
                 return true;
